The outline editor's menu handling repeats the same rules in several places. The pairing of each conversion command with its part type is written out once where the popup hides entries and again where the click is handled. The test for a single selected outline is spelled out separately for clicks, for cut and delete, and for copy. Each mirror and quarter-turn command also chooses between outline and whole shape for itself. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Menu behaviour must stay exactly as it is.

Three rules in the shape's menu handling are written more than once. The first pairs a conversion command with a part type. PartMenuPopup holds it as four setVisible calls, and MenuClick holds it again as four cases that call ChangeCurrentPartTo. Nothing ties the two lists together, so someone who changes one has to remember the other. If they drift apart, the popup hides the entry for one type while the click converts to another, and the compiler accepts that.

The second rule is what counts as one selected outline: FSelMode is esmSelOne and FCurrent is set. MenuClick computes it into the bool one, CanCutOrDelete repeats it before its Count() >= 2 check, and EditCopy repeats it before it dereferences FCurrent. A bool also loses the useful part of the answer. MenuClick tests one but then has to go back to FCurrent, so the reader must remember that the first guarantees the second is not null.

The third rule is the choice between the outline and the whole shape for mirroring and quarter turns. After returning early when neither one nor all holds, the case contains three conditional expressions, each of which picks FCurrent or this again. They are used as statements purely for their side effects, and the rotation line nests the angle choice on both sides, so -90 and 90 each appear twice. The decision about the target is the same for all four commands and needs to be made once.

For the conversions I want a small constexpr table, Conversions, that pairs each command with its TGPPolyPartType and sits beside the menu entry tables. The popup then loops over it and hides the entry whose type the current part already has. MenuClick keeps the four case labels but shares one body, which looks the command up in the same table. I keep the labels because they show which commands end in the Edited call, and because the default branch goes on returning for unknown numbers.

An alternative is to derive the part type arithmetically, since the conversion commands and the part types run in the same order. That would save the table, but it would make the order of two enums in different files a hidden contract. TGPPolyPartType has explicit numeric values, which suggests that those values matter elsewhere, probably in the stream record. An explicit pairing does not depend on the position of either enum's members. Adding a PartType column to TMenuEntry is also possible, but most menu rows would then carry a meaningless value.

For the selection rule I want a function, SelectedOutline, that returns the current outline in esmSelOne and null otherwise. The class declaration must stay as it is, so a private member is not an option. The shape already has the public accessors SelMode() and Current(), however, so a file-local function needs no special access. Returning the pointer instead of a bool means that MenuClick and EditCopy work on exactly the object they have tested.

For mirroring and turning, TGPExtPolygon and TGPExtPolygons both offer SpiegelnHorz(), SpiegelnVert() and a Rotate that takes a single angle. They have no common base class that declares these operations, so a virtual call is not available. A short template, MirrorOrTurn, can take either type as its target and hold the command-to-operation choice once. MenuClick is then left with the question it should answer: the selected outline, the whole shape, or return without doing anything.

Take a current part of type pptBezier3 as an example. Today the four calls give ecToLine visible, ecToBezier3 hidden, ecToBezier4 visible and ecToCurve visible. The loop evaluates the same negated CurrentPartTypeIs for the same four pairs in the same order, so the result is identical. A click on ecToBezier4 calls ChangeCurrentPartTo(pptBezier4) today. With the table exactly one row matches, so that call is made once, and the break still leads to Edited.

Now take ecLDrehen. With esmSelOne and a current outline, the present lines call FCurrent->Rotate(-90). The new lines call MirrorOrTurn with that outline, which reaches Rotate(-90) on the same object. In esmSelAll both versions call the shape's own Rotate(-90), and ecRDrehen gives 90 in either mode. In esmSelOne with FCurrent null, or in esmSelNone or esmSelEdit, both versions return before Edited, so an untouched shape is not reported as changed.

The order of the tests does not matter, because the selection mode cannot be esmSelOne and esmSelAll at once. Free rotation keeps its two branches and its return, and merely uses the pointer it has already tested. CanCutOrDelete still needs at least two outlines: with Count() equal to 1 it returns false, and with 2 and a selected outline it returns true. EditCopy still tries select-all first and still applies no count check.

One weakness of the table is worth knowing. If someone adds a conversion case label in MenuClick and forgets the row, the loop matches nothing, yet Edited still runs. The popup would then also never control that entry's visibility, so the omission shows as soon as the menu opens on a part of that type. I accept this because the alternative is the present arrangement, where a mismatch can go unnoticed. The comment on the table says that both the popup and the click read it.

A test should fix the behaviour from the outside. For each of the four part types, the popup should hide exactly the matching conversion entry, and each conversion click should leave the current part with the expected type. For the four mirror and turn commands, it should check one selected outline, where the other outlines stay put, and select-all mode, where all of them change. Cut and delete availability with one and with two outlines, and copying in both selection modes, complete the set. All of these checks should pass before the change as well as after it.

@@ -99,6 +99,20 @@
     {ecEditDelete, "Löschen", "BM_EDITDELETE"},
 };
 
+struct TPartConversion {
+    TEditorCommand Command;
+    TGPPolyPartType PartType;
+};
+
+// The part type each conversion command produces. Both the popup, which hides the entry of the
+// type the part already has, and the click read this table.
+constexpr TPartConversion Conversions[] = {
+    {ecToLine, pptLine},
+    {ecToBezier3, pptBezier3},
+    {ecToBezier4, pptBezier4},
+    {ecToCurve, pptCurve},
+};
+
 // The action of each command, indexed by TEditorCommand and filled by FillMenu. The popups test
 // one entry to tell whether the menus exist, and FreeEditorMenus resets every entry to null.
 std::array<QAction*, ecCount> Items{};
@@ -136,6 +150,26 @@
 };
 
 namespace {
+
+// The outline that commands for a single outline work on: the current one in single-selection
+// mode, otherwise null.
+TGPExtPolygon* SelectedOutline(const TGPExtPolygons& Shape)
+{
+    return Shape.SelMode() == esmSelOne ? Shape.Current() : nullptr;
+}
+
+// Carries out one of the two mirror or two quarter-turn commands on Target, which is either one
+// outline or a whole shape. Left turns by -90 and right by +90.
+template <class T>
+void MirrorOrTurn(T& Target, int Command)
+{
+    if (Command == ecHSpiegeln)
+        Target.SpiegelnHorz();
+    else if (Command == ecVSpiegeln)
+        Target.SpiegelnVert();
+    else
+        Target.Rotate(Command == ecLDrehen ? -90 : 90);
+}
 
 // Walks the rows from First up to, but not including, Last. Each action's triggered signal
 // captures the command number by value and goes through TEditorMenus::Click.
@@ -251,10 +285,8 @@
     Items[ecNewCtrlPoint]->setVisible(newPoint);
     Items[ecDelCtrlPoint]->setVisible(delPoint);
     // Each conversion entry hides itself for the type the current part already has.
-    Items[ecToLine]->setVisible(!CurrentPartTypeIs(pptLine));
-    Items[ecToBezier3]->setVisible(!CurrentPartTypeIs(pptBezier3));
-    Items[ecToBezier4]->setVisible(!CurrentPartTypeIs(pptBezier4));
-    Items[ecToCurve]->setVisible(!CurrentPartTypeIs(pptCurve));
+    for (const TPartConversion& c : Conversions)
+        Items[size_t(c.Command)]->setVisible(!CurrentPartTypeIs(c.PartType));
     Items[ecSplitPart]->setVisible(CurrentPartTypeIs(TGPPolyPartTypes{pptLine, pptCurve}));
     // Deleting needs more than three parts: four parts shows the entry, three hides it.
     Items[ecDeletePart]->setVisible(FCurrent && FCurrent->PartCount() > 3);
@@ -273,11 +305,11 @@
 
 void TGPExtPolygons::MenuClick(int Item)
 {
-    // "one" requires single-selection mode and a current outline. "all" is select-all mode. The
+    // "one" is the single selected outline or null. "all" is select-all mode. The
     // commands that reach the closing Edited call via break are the ones that change the shape.
     // Commands that return skip it: control-point commands get FEditBox themselves, copy changes
     // nothing, free rotation completes later, and guarded cases did nothing.
-    const bool one = FSelMode == esmSelOne && FCurrent;
+    TGPExtPolygon* const one = SelectedOutline(*this);
     const bool all = FSelMode == esmSelAll;
     switch (Item) {
     case ecNewCtrlPoint:
@@ -287,16 +319,12 @@
         DelCurveCtrlPoint(FEditBox);
         return;
     case ecToLine:
-        ChangeCurrentPartTo(pptLine);
-        break;
     case ecToBezier3:
-        ChangeCurrentPartTo(pptBezier3);
-        break;
     case ecToBezier4:
-        ChangeCurrentPartTo(pptBezier4);
-        break;
     case ecToCurve:
-        ChangeCurrentPartTo(pptCurve);
+        for (const TPartConversion& c : Conversions)
+            if (c.Command == Item)
+                ChangeCurrentPartTo(c.PartType);
         break;
     case ecSplitPart:
         SplitCurrentPart();
@@ -314,21 +342,19 @@
     case ecLDrehen:
     case ecRDrehen:
         // One selected outline is mirrored or turned by itself; in select-all mode the whole shape
-        // is. Left turns by -90 and right by +90.
-        if (!one && !all)
+        // is.
+        if (one)
+            MirrorOrTurn(*one, Item);
+        else if (all)
+            MirrorOrTurn(*this, Item);
+        else
             return;
-        if (Item == ecHSpiegeln)
-            one ? FCurrent->SpiegelnHorz() : SpiegelnHorz();
-        else if (Item == ecVSpiegeln)
-            one ? FCurrent->SpiegelnVert() : SpiegelnVert();
-        else
-            one ? FCurrent->Rotate(Item == ecLDrehen ? -90 : 90) : Rotate(Item == ecLDrehen ? -90 : 90);
         break;
     // These calls only enter a rotation mode that mouse moves complete, so Edited is not called
     // yet.
     case ecDrehen:
         if (one)
-            FCurrent->Drehen();
+            one->Drehen();
         else if (all)
             StartFreeRotation();
         return;
@@ -357,7 +383,7 @@
     // Requires a current outline in single-selection mode and at least two outlines. With one
     // outline left, cut and delete stay disabled, so a shape never loses its last outline this
     // way.
-    return FSelMode == esmSelOne && FCurrent && Count() >= 2;
+    return SelectedOutline(*this) && Count() >= 2;
 }
 
 bool TGPExtPolygons::CanPaste() const
@@ -396,8 +422,8 @@
     // cut.
     if (FSelMode == esmSelAll)
         CopyShape(*this);
-    else if (FSelMode == esmSelOne && FCurrent)
-        CopyOutline(*FCurrent);
+    else if (const TGPExtPolygon* outline = SelectedOutline(*this))
+        CopyOutline(*outline);
 }
 
 void TGPExtPolygons::EditPaste()
